The stream-reading loop in parse_with reports failure by filling in one shared result object in several places, and its final check asks twice whether the reader has an error, inside a conditional that also chooses between two messages. Make each way out of the function state its outcome directly, so that the failure cases are easy to read and check. The error texts and returned trees must stay the same.

parse_with declares an XmlParseResult at the top and keeps it alive through the whole loop, although nothing is stored in it until the function is about to return. The depth limit and the node limit each assign result.error and then return result. The end of the function does the same with a conditional expression, and only the success path sets result.root. To confirm that a failure hands out no tree, I have to check that no earlier line has touched result.root.

The closing block is the most awkward part. It enters on reader.hasError() || !root and then calls reader.hasError() again to choose between the message with line and column and "no element". Those are two separate failures folded into one branch. Taking them one after the other removes the second question and the nested expression. The order matters: the reader error has to be tested first, because a text that breaks off before any element leaves root null as well, and its message should still be the reader's own.

For the failures I want a small file-local function, failure, that takes the message and returns a result whose root is null. Returning {nullptr, message} at each place would also work, because XmlParseResult is a plain struct with those two members. However, that would repeat the null root four times, whereas a named function states the rule once. With it in place the shared variable has no purpose left, and success can return the moved root together with an empty error. The comment at the node limit speaks of result.root, so it has to be reworded to say that the partial tree never reaches the caller.

Take a document nested 129 levels deep. At the 129th start tag open.size() is 128, so the present code sets "elements nested deeper than 128" and returns with a null root. The new code returns the same text and a null root through failure. For "<a><b></a>" the reader reports an error after root has been set. Today the combined condition catches this and formats the reader's message with line and column, while root is destroyed on return. Under the new lines the first check catches it with the same format string and arguments. For "<a/>" neither check applies, and both versions return the element with an empty error.

Callers such as the SOAP and service description code work with the returned XmlParseResult, so the pairing of root and error has to hold exactly as before. Tests should pin down a null root together with the message for the depth limit, the node limit and a mismatched end tag, and a non-null root with an empty error for a well-formed text. The "no element" case is probably hard to reach from real input, since I expect the reader to report an error of its own for an empty text. I keep the check anyway, so that a null root never leaves this function without a message.

@@ -124,8 +124,12 @@
     return QString();
 }
 
+// The result for a text that yields no tree; why says what was wrong with it.
+XmlParseResult failure(const QString& why) {
+    return {nullptr, why};
+}
+
 XmlParseResult parse_with(QXmlStreamReader& reader) {
-    XmlParseResult result;
     NameCache names;
     // Must be set before the first readNext. It keeps prefixes in the names and makes the xmlns
     // declarations appear as ordinary attributes, which read_header relies on.
@@ -140,19 +144,15 @@
         case QXmlStreamReader::StartElement: {
             // The root is level 1, so 128 levels pass and the 129th is refused. Destroying the
             // tree recurses through the children, and this limit bounds that recursion as well.
-            if (open.size() >= size_t(kMaxXmlDepth)) {
-                result.error = QStringLiteral("elements nested deeper than %1").arg(kMaxXmlDepth);
-                return result;
-            }
+            if (open.size() >= size_t(kMaxXmlDepth))
+                return failure(QStringLiteral("elements nested deeper than %1").arg(kMaxXmlDepth));
             const QXmlStreamAttributes attributes = reader.attributes();
             // An element with three attributes adds 4. The check comes before the element is
-            // built, and an early return drops the partial tree, leaving result.root null.
+            // built, and an early return drops the partial tree, so it never reaches the caller.
             nodes += 1 + attributes.size();
-            if (nodes > kMaxXmlNodes) {
-                result.error =
-                    QStringLiteral("more than %1 elements and attributes").arg(kMaxXmlNodes);
-                return result;
-            }
+            if (nodes > kMaxXmlNodes)
+                return failure(
+                    QStringLiteral("more than %1 elements and attributes").arg(kMaxXmlNodes));
             auto element = std::make_unique<XmlElement>();
             element->name = names.get(reader.qualifiedName());
             if (!attributes.isEmpty()) {
@@ -189,16 +189,13 @@
     }
     // The loop also ends on an error, including text that stops too early, so a root may exist
     // here and still must not be handed out.
-    if (reader.hasError() || !root) {
-        result.error = reader.hasError() ? QStringLiteral("%1 (line %2, column %3)")
-                                               .arg(reader.errorString())
-                                               .arg(reader.lineNumber())
-                                               .arg(reader.columnNumber())
-                                         : QStringLiteral("no element");
-        return result;
-    }
-    result.root = std::move(root);
-    return result;
+    if (reader.hasError())
+        return failure(QStringLiteral("%1 (line %2, column %3)")
+                           .arg(reader.errorString())
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber()));
+    if (!root) return failure(QStringLiteral("no element"));
+    return {std::move(root), QString()};
 }
 
 } // namespace
